A masked date box can only be changed by retyping digits, even to move to the next day or the previous month. Let the keyboard step it: Up and Down by one day, Page Up and Page Down by one month, with Up and Page Up going forward. An empty box starts at today. A text that is no calendar date, and a read-only box, must stay untouched. This makes searches over neighbouring days quicker.

The filter that `RegraData` installs on a date box looks at mouse releases and, further down, runs the rule, but it has no case for a key press. An Up or Page Down key therefore reaches the final `return false` and goes on to the `QLineEdit`. A line edit has no notion of a date, so a box showing 31/12/2026 still shows 31/12/2026 after Up. The only way to the next day is to type it.

The step belongs in this filter because it already sits on every box that has the rule, so no window has to ask for it. Replacing the boxes with `QDateEdit` would also give stepping, but callers hold them as `QLineEdit` pointers, and some boxes may stay empty, which `QDateEdit` does not support naturally. I do keep that widget's direction: Up and Page Up go forward. For the month I use `somaMeses`, which cuts the day to the month's last day, so 31/01/2027 becomes 28/02/2027 with Page Up. With Up, 31/12/2026 becomes 01/01/2027.

The content of the box decides what a key does. When `classificaData` says `Vazia`, any of the four keys puts today in the box as a starting point. This also holds for a box declared with `SeVazia::Fica`: it takes a date because the user pressed a key, and leaving it empty is as possible as before. When the text is `Invalida`, such as 31/02/2027, I return false and leave it alone, because guessing a nearby day would replace what the user typed without a word. A read-only box is left alone too, since `setText` would otherwise change it. Keys with Shift, Ctrl or Alt pass through, while the keypad flag is ignored so that keypad arrows work.

A step can also leave the range of years that four digits can show. Up on 31/12/9999 leads to the year 10000, so I classify the new text before writing it and keep the old date when it is not `Valida`. The key still counts as taken there. After a step the whole text is selected, because `setText` puts the caret at the end, where the next digit typed would find no place in the mask. With the selection, typing simply starts a new date.

There are two effects on the surrounding program. The four keys no longer travel on to the parent widget when the box takes them; a form that handles keys before its controls probably still sees them first. Also, `setText` emits `textChanged` but not `textEdited`, so it has to be checked whether any window listens only to the latter on a date box. A test should send each of the four keys to a valid box, and cover the month cut, an empty box, a half-typed text, a read-only box and the 31/12/9999 limit. It should also check that the text is selected after a step.

@@ -6,6 +6,7 @@
 #include "common/ui/forms.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
@@ -28,6 +29,7 @@
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
         if (o != caixa_) return false;
+        if (e->type() == QEvent::KeyPress) return andaData(static_cast<QKeyEvent*>(e));
         if (e->type() == QEvent::MouseButtonRelease && caixa_->hasFocus() && !caixa_->hasSelectedText()) {
             // Past an empty place: the caret goes back to the first one, so typing fills the box.
             const QString mostrado = caixa_->displayText();
@@ -53,6 +55,34 @@
     }
 
 private:
+    // The keys that walk the date: Up and Down one day, Page Up and Page Down one month (cut to the
+    // month's last day), up being forward. An empty box starts at today; a text that is no calendar
+    // date stays as typed. True when the key was taken.
+    bool andaData(const QKeyEvent* k) {
+        if (caixa_->isReadOnly() || (k->modifiers() & ~Qt::KeypadModifier)) return false;
+        int dias = 0, meses = 0;
+        switch (k->key()) {
+        case Qt::Key_Up: dias = 1; break;
+        case Qt::Key_Down: dias = -1; break;
+        case Qt::Key_PageUp: meses = 1; break;
+        case Qt::Key_PageDown: meses = -1; break;
+        default: return false;
+        }
+        const DataDigitada d = classificaData(caixa_->text());
+        if (d == DataDigitada::Invalida) return false;
+        QDate nova = hoje();
+        if (d == DataDigitada::Valida) {
+            const QDate atual = leData(caixa_->text());
+            nova = meses != 0 ? somaMeses(atual, meses) : atual.addDays(dias);
+        }
+        // Past the years the box can show, the date stays as it is.
+        const QString texto = mostraData(nova);
+        if (classificaData(texto) != DataDigitada::Valida) return true;
+        caixa_->setText(texto);
+        caixa_->selectAll();  // what is typed next replaces the date
+        return true;
+    }
+
     QLineEdit* caixa_;
 };
 
